When the fuzz target for typed numbers meets a refused line, its check for "Redo from start" can be satisfied by a message still on the screen from an earlier refusal. It also checks nothing when a refused line is the last thing typed. The message should be checked afresh for a later entry that follows a refusal, and also when the keys end right after a refused line, so that a missing message is noticed.

The model sets `refused` when it meets a line that is not one number, and pushes that flag to `refused_before` when the next entry is made. In the main loop, an entry whose flag is true, and whose line and prompt together are under 20 bytes, makes the target search the whole `text_dump()` for "Redo from start". The weakness is that this search cannot tell a new message from an old one. Nothing around the check removes the text, so the first message can vouch for later refusals for as long as it stays on the screen. The other hole is at the end of the keys: `model` returns without recording a refusal that no further entry follows.

Take number mode with an empty prompt and the keys `x` Enter `5` Enter `y` Enter `6` Enter. The model makes the entries 5 and 6, both with a true flag. Today, if the console printed the message after `x` but forgot it after `y`, the check at entry 2 would still pass, because the first message is normally still in the dump. With the new lines the first message is cleared once entry 1 is checked, so entry 2 fails unless `y` produced a message of its own. With only `x` Enter, the model makes no entry and `refused_before` is empty, so nothing looks at the screen. In the new version it holds one true value, and the target checks the message after the `ProgramEnd` handler.

I considered counting the occurrences before and after each entry, but a scroll can remove an old message while a new one arrives, so the count proves little. Clearing the screen is simpler. `clear_screen()` moves the cursor to row 1, column 1, so I save `cursor_row()` and `cursor_col()` first and restore them with `locate()`. The next prompt then still starts where the previous entry left the cursor, which matters with the `stay` option. I clear only after a refusal, because that is when the message is expected, and this spares the other entries the extra work.

The size limit stays as it is for finished entries. When the line or prompt is too long for the message to be looked for, the screen is still cleared, since the unread message could otherwise satisfy a later check. For the end of the keys I record the refusal only when `typed` is empty, so unfinished text cannot have pushed the message away, and I apply the same limit of 20 to the prompt alone. `refused_before` therefore has one element more than the list of entries, and index `got` is valid once the entry count has been found equal.

This relies on the console printing the message before it polls for another key, which is probably so, since the accepted entries also have to return before the script's end is noticed. Useful seeds are the two key sequences above, plus one with a long refused line followed by a short one. They should pass with a correct console, and the first two should fail if the message is left out after `y` or after a final `x`.

@@ -158,7 +158,21 @@
       typed.push_back(k);
     }
   }
+  // One more for the end of the keys: a refused line with nothing after it.
+  refused_before.push_back(refused && typed.empty());
   return out;
+}
+
+// After a refused line the screen says "Redo from start". The screen is then
+// cleared, the cursor staying where it is, so that a later refusal is held
+// against a message of its own. Where the message may have been pushed off
+// the screen (not `readable`), it is only cleared.
+void check_redo(bool readable, const std::string& where) {
+  if (readable && simcore::screen().text_dump().find("Redo from start") == std::string::npos)
+    fail("a refused line and no \"Redo from start\"", where);
+  const int row = simcore::cursor_row(), col = simcore::cursor_col();
+  simcore::clear_screen();
+  simcore::locate(row, col);
 }
 
 // A value printed and read back.
@@ -278,13 +292,13 @@
           fail("another number", "[" + x.line + "] gives " + simcore::num(e.number) + ", expected " + simcore::num(x.number));
         if (std::isfinite(e.number)) check_read_back(e.number, x.digits);
       }
-      if (refused_before[got] && x.line.size() + prompt.size() < 20 && simcore::screen().text_dump().find("Redo from start") == std::string::npos)
-        fail("a refused line and no \"Redo from start\"", "entry " + std::to_string(got + 1));
+      if (refused_before[got]) check_redo(x.line.size() + prompt.size() < 20, "entry " + std::to_string(got + 1));
     }
   } catch (const simcore::ProgramEnd&) {
     // the keys are used up
   }
   if (got != expected.size()) fail("fewer entries than the rules make", std::to_string(got) + " of " + std::to_string(expected.size()));
+  if (refused_before[got]) check_redo(prompt.size() < 20, "at the end of the keys");
   simcore::runtime_stop();
 
   check_val(typed);
